The progress window cuts the file path to the label's width at the moment the text is set, and never again. A path set before the window is laid out stays cut for 300 pixels however wide the label becomes, and widening the window reveals nothing until the next path arrives. The counter line, which also carries the job's caption during a batch run, is not shortened at all, so a long caption just breaks off at the edge. Both lines should fit the label's current width, follow changes of width and font, mark omitted text with an ellipsis, and offer the full text as a tooltip.

`SetFileText` calls `elidedText` once, with `std::max(labelFile->width(), 300)`, and hands the shortened string to `setText`. From then on the label only knows the shortened string, and the full path survives only in the tooltip. The width therefore matters at a single instant, and nothing looks at it again when the label is resized.

The first call is the worst case. Before layout the label is only as wide as the minimum of 60 average characters that the constructor sets, so where that comes to 300 pixels or less, the maximum is 300. If layout then makes the label 420 pixels wide, a path that measures 500 pixels is still shown as a string of at most 300, with 120 pixels or more left empty. In the one-argument launch the file name is set at the start of a conversion, so that early cut probably stays for the whole run. With the new lines the same call still elides to 300 at first, but the first resize event fits the path again to 420.

The counter label has the opposite problem. `SetCounterText` passes the text straight to `setText`, while the label's horizontal policy is `Ignored`, so the label can be narrower than its text. The batch run puts the counter and the job's caption into this line. If that text measures 600 pixels and the label is 420 wide, the last 180 pixels are clipped, with no ellipsis and no tooltip from this setter. Under the new lines it ends in an ellipsis within 420 pixels, and the tooltip holds the whole text.

Both needs come down to a label that remembers its full text, so I want a small `QLabel` subclass, `TElidingLabel`, local to this source file. The alternative is to override `resizeEvent` in the dialog, but that needs a new declaration in the header and is less exact, because the dialog's resize event carries the dialog's width and not the labels' widths. The label's own resize event arrives with the width that counts. The public members stay `QLabel*`, and since the subclass declares no `Q_OBJECT`, lookup by object name and type still finds a `QLabel`.

Painting the elided text in `paintEvent` would also work, but `text()` would then return the full path, whereas today it returns what is displayed. I keep that meaning: `Fit` computes the shortened string and calls `setText`. This does not start a resize loop, because the horizontal policy ignores the width of the text and the label stays a single line of the same height.

The width before layout needs care. The file label keeps its 300 pixel minimum there, so callers that set a path early get the same string as now. The counter label shows its text whole at that stage today, so it receives `QWIDGETSIZE_MAX` as its early width, which in practice means no elision. Once a resize event has arrived, `width()` alone decides. That also corrects a small font case: if 60 average characters come to only 240 pixels, the present maximum of 300 produces a string wider than the label, and the end of the file name is clipped.

The language file can give a label a caption, which arrives through plain `setText`. A refit that blindly used the stored full text would replace such a caption with an empty string at the first resize. `Refit` therefore acts only while `text()` still equals the string the label last fitted itself, so text set by another route is left alone. A font change goes through the same check, since the same width then holds a different number of characters.

The cut position differs by label. The path keeps `Qt::ElideMiddle`, so its start and the file name both remain readable. The counter uses `Qt::ElideRight`, because the position in the list comes first and should survive. The setters reach the subclass with a `static_cast`, which is sound as long as the pointers still refer to the labels the constructor creates. `std::max` is still used, so I include `<algorithm>` directly rather than rely on a Qt header for it.

A test should set a long path before showing the dialog, show it, and compare `labelFile->text()` with `elidedText` for the label's real width, then widen the dialog and check again. A second case should do the same for a long counter text and check its tooltip. It is also worth pinning down that short texts come back unchanged, that an empty counter text leaves both the label and its tooltip empty, and that a caption set directly on a label survives a resize.

@@ -10,18 +10,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/language_adapter.h"
 #include "ui/language_widgets.h"
 
 namespace veltrane::ui {
 
+namespace {
+
+// A one-line label that keeps its full text and shows it elided to its width, fitted again when
+// the width or the font changes. Without Q_OBJECT it stays a plain QLabel to lookups by type.
+class TElidingLabel : public QLabel {
+ public:
+  // Before the first resize event the width is only Qt's default; until then the text gets at
+  // least `early_width` pixels.
+  TElidingLabel(Qt::TextElideMode mode, int early_width, QWidget* parent)
+      : QLabel(parent), mode_(mode), early_width_(early_width) {}
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    Fit();
+    setToolTip(text);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    laid_out_ = true;
+    Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  void Fit() {
+    shown_ = fontMetrics().elidedText(full_, mode_, laid_out_ ? width() : std::max(width(), early_width_));
+    setText(shown_);
+  }
+
+  // Leaves alone a text that came through setText, such as a caption of the language file.
+  void Refit() {
+    if (text() == shown_) Fit();
+  }
+
+  Qt::TextElideMode mode_;
+  int early_width_;
+  bool laid_out_ = false;
+  QString full_;
+  QString shown_;
+};
+
+}  // namespace
+
 TfrmAddDirProgressing::TfrmAddDirProgressing(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmAddDirProgressing"));
   setWindowTitle(QStringLiteral("Please wait"));
   setModal(false);
-  labelFile = new QLabel(this);
+  labelFile = new TElidingLabel(Qt::ElideMiddle, 300, this);
   labelFile->setObjectName(QStringLiteral("labelFile"));
   labelFile->setTextFormat(Qt::PlainText);
   // Long paths are elided by the label's width, never widen the window beyond the screen.
@@ -29,7 +80,8 @@
   // Ignored lets the label shrink below its text's width, so long paths cannot widen the window;
   // the minimum keeps about 60 average characters visible.
   labelFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  labelCounter = new QLabel(this);
+  // The counter comes first in its text, so the end is cut; before layout the text stays whole.
+  labelCounter = new TElidingLabel(Qt::ElideRight, QWIDGETSIZE_MAX, this);
   labelCounter->setObjectName(QStringLiteral("labelCounter"));
   labelCounter->setTextFormat(Qt::PlainText);
   labelCounter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -50,13 +102,13 @@
 }
 
 void TfrmAddDirProgressing::SetFileText(const QString& text) {
-  // Elides to the label's width, or to 300 pixels when it is narrower, e.g. before the dialog is
-  // first laid out; the full path stays in the tooltip.
-  labelFile->setText(labelFile->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(labelFile->width(), 300)));
-  labelFile->setToolTip(text);
+  // The constructor creates both labels as TElidingLabel; the header knows them only as QLabel.
+  static_cast<TElidingLabel*>(labelFile)->SetFullText(text);
 }
 
-void TfrmAddDirProgressing::SetCounterText(const QString& text) { labelCounter->setText(text); }
+void TfrmAddDirProgressing::SetCounterText(const QString& text) {
+  static_cast<TElidingLabel*>(labelCounter)->SetFullText(text);
+}
 
 void TfrmAddDirProgressing::SetProgress(int done, int total) {
   bar->setRange(0, total);
